In the game replay benchmark, the choice between the Direct3D device and software mode is a bare true or false, which the registrations pass without saying what it means and the setup code then negates. The setup of a game, its timing, its teardown and the running totals also share one loop body, and only a comment explains why the replay has to be cleared there. Make the chosen renderer readable by name, and separate playing one timed game from adding up the results. Benchmark names, counters, the failure message and the measured spans must stay as they are.

PlayScriptedGame takes a bool called device, and the two registrations pass true and false. In BENCHMARK_CAPTURE the word before the value is only the label of the benchmark, so nothing ties the label software to the value false. The setup then uses the value inverted: TestSetExportMissing receives !device for both Direct3DCreate9Ex and Direct3DCreate9. A reader has to combine a negated flag with a parameter that means missing to see that false hides the device.

The second awkwardness is the loop body. One iteration creates the folder, sets the clock and the exports, prepares the replay, declares the game and five timing and status locals, installs an observer that captures them by reference, runs WinMain, resets three things by hand and adds to three totals. The totals are the only part that belongs to the benchmark as a whole. Everything else concerns a single game, yet only its position inside the loop says so.

I want a two-value enum class, Renderer, with kDevice and kSoftware, and a class, TimedGame, that stands for one game. Its constructor does the setup, its Play method runs the game, its destructor resets the game and the framework, and three small accessors return the measurements. The file already has a scoped class for its folder, so tying the setup to an object's lifetime fits the style used here. PlayScriptedGame is then left with constructing a game, playing it and summing.

A smaller step would be to keep the bool and put an argument comment next to true and false. That would help the registrations, but not the negations or the crowded loop. Another option is a free function that returns a struct of results. It would split the loop as well, but the resets would still be a hand-written tail at the end of that function. With a destructor, the resets are declared next to the setup they undo.

The order of construction is what I have to be careful about. At present the folder comes first, then the framework settings, then PrepareReplayRun, and only after that the ScriptedGame. The folder can be a member, because members are constructed before the constructor body runs, which keeps it first. The ScriptedGame should not be a member, because its constructor would then run before PrepareReplayRun. That constructor probably only builds the script, but I would have to check that it reads or writes nothing that the preparation resets. Keeping it a local of Play avoids the question.

Teardown needs the same care. gReplay holds a std::ref to the game's script and a lambda that refers to the game, so both must be gone before those references dangle. Play therefore assigns a fresh Replay before it returns, while the ScriptedGame still exists, and the comment about the locals moves there. The destructor then calls ResetGameState and ResetFrameworkSettings in today's order, and the folder member is destroyed after that body, just as the folder is the last local to go now. The one difference is that the ScriptedGame is destroyed before these two resets instead of after them. This should be harmless, since nothing in gReplay refers to it by then.

Because the replay is cleared before Play returns, the verdict has to be computed first. Today the error condition is that WinMain is not 0, or the script is not done, or onPath is false. The new completed value is the exact negation: WinMain is 0, the script is done and onPath is true, evaluated in the same order with the same short-circuiting. It is stored, the replay is cleared, and the value is returned. The caller then calls SkipWithError with the unchanged text, and as now it still adds the measurements to the totals afterwards.

Take the software benchmark. Under the present lines device is false, so !device is true and both exports are reported missing, and the observer requires (IsDirect3DMode() != 0) == false in each pass. With Renderer::kSoftware, hideDevice is true, so both exports are missing again. In the observer, renderer_ == Renderer::kDevice is false, so the comparison is the same. For Renderer::kDevice, hideDevice is false and the observer expects Direct3D mode, as true does today.

For the timing, suppose start is 10.0, the first pass ends at 10.5, and the last pass, number 1201, ends at 22.5. The present code adds 0.5 to startUpSeconds, 12.0 to playSeconds and 1200 to frames, which gives an fps of 100. In the new code, StartUpSeconds returns titleShown_ - start_, which is 0.5, PlaySeconds returns last_ - titleShown_, which is 12.0, and Frames returns lastPass_ - 1, which is 1200. The counter expressions after the loop do not need to change.

The case where no pass runs also stays the same. Play sets start_, titleShown_ and last_ from a single reading of Now, so both spans are 0 when the observer is never called, and lastPass_ stays 0, so Frames returns -1, as lastPass - 1 does today. That reading still happens after the script is installed and before WinMain, so setup does not leak into the start-up figure. The TimedGame object lives inside the loop body, so setup and teardown count towards the iteration time reported by the library, exactly as they do now.

The labels in the registrations must stay device and software, because they form the benchmark names that somebody may filter on or compare across runs. Only the value after the label changes. Iterations, repetitions and the unit are untouched. The new names sit in the file's unnamed namespace, so they cannot clash with another source file at link time.

The benchmark is its own check: each run verifies that WinMain returns 0, that the script is finished and that the renderer was the requested one in each observed pass. What should be confirmed is that both registrations still complete without the skip message, since a swapped enumerator in hideDevice or in the observer would trigger it. The frames counter is also worth comparing for each renderer before and after, because the clock and the script are fixed and the count should therefore not move.

@@ -32,6 +32,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The renderer a game is played on: the Direct3D device or software mode.
+enum class Renderer { kDevice, kSoftware };
+
 // A temporary folder linking the generated assets, the current one while it lives.
 class GameFolder {
 public:
@@ -63,57 +66,84 @@
     char previous_[4096] = {};
 };
 
-void PlayScriptedGame(benchmark::State& state, bool device) {
-    double startUpSeconds = 0, playSeconds = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        GameFolder folder;
+// One scripted game on a renderer, timed as it plays: the framework and the replay set up in a
+// folder of its own, the game and the framework reset when it goes.
+class TimedGame {
+public:
+    explicit TimedGame(Renderer renderer) : renderer_(renderer) {
+        const bool hideDevice = renderer == Renderer::kSoftware;
         ResetFrameworkSettings();
         TestUseVirtualClock(true);
         TestSetClockMicroseconds(5'000'000);
         TestSetClockStepPerRead(50);
-        TestSetExportMissing("d3d9.dll", "Direct3DCreate9Ex", !device);
-        TestSetExportMissing("d3d9.dll", "Direct3DCreate9", !device);
-        CopyStringMax(gLog.directory, folder.path().c_str(), sizeof(gLog.directory) - 1);
+        TestSetExportMissing("d3d9.dll", "Direct3DCreate9Ex", hideDevice);
+        TestSetExportMissing("d3d9.dll", "Direct3DCreate9", hideDevice);
+        CopyStringMax(gLog.directory, folder_.path().c_str(), sizeof(gLog.directory) - 1);
         gShell.windowed = 1;
         PrepareReplayRun();
         TestD3d9KeepPixels(true);
         TestHostKeepSurfaces(true);
+    }
+    ~TimedGame() {
+        ResetGameState();
+        ResetFrameworkSettings();
+    }
 
+    // Plays the game; true when it ran to its script's end with every pass on its renderer.
+    bool Play() {
         ScriptedGame game;
         gReplay.script = std::ref(game.script);
-        const double start = Now();
-        double titleShown = start, last = start;
-        int lastPass = 0;
+        start_ = titleShown_ = last_ = Now();
         bool onPath = true;
         gReplay.observe = [&](int pass) {
-            last = Now();
-            if (pass == 1) titleShown = last;
-            lastPass = pass;
-            onPath = onPath && (IsDirect3DMode() != 0) == device;
+            last_ = Now();
+            if (pass == 1) titleShown_ = last_;
+            lastPass_ = pass;
+            onPath = onPath && (IsDirect3DMode() != 0) == (renderer_ == Renderer::kDevice);
             game.Steer();
         };
-        if (WinMain(nullptr, nullptr, nullptr, 1) != 0 || !game.script.Done() || !onPath) {
+        const bool completed =
+            WinMain(nullptr, nullptr, nullptr, 1) == 0 && game.script.Done() && onPath;
+        // The replay's script and observer refer to this call's locals.
+        gReplay = Replay{};
+        return completed;
+    }
+
+    // From start-up to the first title frame.
+    double StartUpSeconds() const { return titleShown_ - start_; }
+    // From the first title frame to the last frame, and the frames shown in that time.
+    double PlaySeconds() const { return last_ - titleShown_; }
+    int Frames() const { return lastPass_ - 1; }
+
+private:
+    Renderer renderer_;
+    GameFolder folder_;
+    double start_ = 0, titleShown_ = 0, last_ = 0;
+    int lastPass_ = 0;
+};
+
+void PlayScriptedGame(benchmark::State& state, Renderer renderer) {
+    double startUpSeconds = 0, playSeconds = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        TimedGame game(renderer);
+        if (!game.Play()) {
             state.SkipWithError("the scripted game did not run to its end on its path");
         }
-        // The replay's script and observer refer to this game's locals.
-        gReplay = Replay{};
-        ResetGameState();
-        ResetFrameworkSettings();
-        startUpSeconds += titleShown - start;
-        playSeconds += last - titleShown;
-        frames += lastPass - 1;
+        startUpSeconds += game.StartUpSeconds();
+        playSeconds += game.PlaySeconds();
+        frames += game.Frames();
     }
     state.counters["fps"] = frames / playSeconds;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["startup_ms"] = 1000 * startUpSeconds / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(PlayScriptedGame, device, true)
+BENCHMARK_CAPTURE(PlayScriptedGame, device, Renderer::kDevice)
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(PlayScriptedGame, software, false)
+BENCHMARK_CAPTURE(PlayScriptedGame, software, Renderer::kSoftware)
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kSecond);
